The save-game tests for the planning sub-menu always start from a complete set of five registered entries. The menu section also promises that an entry no screen has registered is stored empty and left alone on loading, and that case is untested. Cover a missing entry in the middle, so a writer or reader that loses the fixed order of the records is noticed.

The fixture's fuenf() builds one Menue_Icon for each i from 0 to MENUE_FUENF_ANZAHL - 1, so a test that calls it always works with the numbers 2502 to 2506 registered. The section's contract in menue_dienste.h goes further: the five records are written in number order, an entry without a record is stored empty, and that entry is left alone on loading. No test can reach this through fuenf() today, because it has no way to leave an entry out.

I give fuenf() an optional index, ohne, with a default of -1. The loop never reaches -1, so a plain fuenf() call still registers all five entries. With fuenf(2), the loop skips number 2504 and the table holds 2502, 2503, 2505 and 2506, while the later entries keep the y positions computed from i. I also set Menue_Screen.icon for the omitted number to nullptr. Menue_Init probably clears the registry already, but the case depends on nothing being registered under that number, so I prefer to state it in the fixture. A parameter that registers only the first few entries would be just as short, but it would leave the gap at the end, where no later record could slip out of position.

The gap belongs in the middle because the records are found by position. With five places of MENUE_ICON_DATEI_GROESSE bytes, which is 92, the file must be 460 bytes long even when only four entries are registered. A writer that dropped the missing entry would produce 368 bytes, and the size check catches that. A reader that did not step over the empty place would look for 2505 in the wrong record, and the values behind the gap would not come back.

The new test therefore sets a status of 0x41 on 2505 and an x of 17 on 2506, saves, wipes both fields and loads. Both values must return, and Menue_Screen.icon for 2504 must still be nullptr, which is what being left alone means for an entry that has no record. The table closes up behind the gap, so 2505 is at index 2 and 2506 at index 3. I assert both numbers first, because otherwise the indices are easy to misread.

I leave two things out. The test does not compare the bytes of the empty record, since the header only calls it empty and does not say which bytes that means. It also does not load a file with a gap into a game where all five entries are registered. The header says that a record under another number is refused, but it does not say whether an empty record counts as one, so an expectation there would be a guess. The round trip under the same registration follows directly from the documented behaviour.

@@ -30,10 +30,15 @@
     Bildschirm::SetUp();
     geoeffnet.clear();
   }
-  // The planning screens' five entries, as their module registers them.
-  std::vector<Menue_Icon>& fuenf() {
+  // The planning screens' five entries, as their module registers them. With `ohne` (0..4) that
+  // entry is left out: its number and its place stay free, the others keep theirs.
+  std::vector<Menue_Icon>& fuenf(int ohne = -1) {
     std::vector<Menue_Icon> icons;
     for (int i = 0; i < MENUE_FUENF_ANZAHL; ++i) {
+      if (i == ohne) {
+        Menue_Screen.icon[MENUE_FUENF_ERSTES + i] = nullptr;
+        continue;
+      }
       // Numbers run on from MENUE_FUENF_ERSTES. The tops lie 30 apart (100, 130, up to 220) with a
       // height of 26, which leaves 4 pixels between neighbours.
       Menue_Icon e = icon(static_cast<int16_t>(MENUE_FUENF_ERSTES + i), static_cast<int16_t>(540),
@@ -116,4 +121,28 @@
   EXPECT_TRUE(geloggt("Menue_Spielstand_Laden: Icon "));
 }
 
+TEST_F(MenueDienste, AnEntryWithoutARecordKeepsItsPlaceInTheSaveGame) {
+  auto& t = fuenf(2);
+  // The table closes up behind the gap, the file must not.
+  ASSERT_EQ(t[2].nummer, MENUE_FUENF_ERSTES + 3);
+  ASSERT_EQ(t[3].nummer, MENUE_FUENF_ERSTES + 4);
+  t[2].status = 0x41;
+  t[3].x = 17;
+  const std::string pfad = testhilfe::temp_ordner("menue_dienste_luecke") + "/abschnitt.bin";
+  Disk_Datei* d = Disk_Datei_Oeffnen_Schreiben(pfad.c_str());
+  ASSERT_TRUE(Menue_Spielstand_Speichern(d));
+  Disk_Datei_Schliessen(d);
+  // Five records although only four entries are registered.
+  EXPECT_EQ(testhilfe::datei_lesen(pfad).size(), std::size_t(MENUE_FUENF_ANZAHL * MENUE_ICON_DATEI_GROESSE));
+
+  t[2].status = 0, t[3].x = 0;
+  d = Disk_Datei_Oeffnen_Lesen(pfad.c_str());
+  ASSERT_TRUE(Menue_Spielstand_Laden(d));
+  Disk_Datei_Schliessen(d);
+  // The entries behind the gap get their own records back, the missing one stays missing.
+  EXPECT_EQ(t[2].status, 0x41);
+  EXPECT_EQ(t[3].x, 17);
+  EXPECT_EQ(Menue_Screen.icon[MENUE_FUENF_ERSTES + 2], nullptr);
+}
+
 }  // namespace
